EPUB export trusts the book's metadata more than it should. A missing identifier, or a missing or malformed modification date, goes into the package as it is, a missing language is always taken as zh-CN even for a Traditional text, and further authors or a summary made of spaces are written as blank elements. Strict readers and validators may refuse such a book. The export should fill in what is missing from the text itself and leave out what shows nothing, including blank summary paragraphs and blank contents labels. The same input must still give the same file, and complete metadata must keep its values.

The comment at the top of `BuildEpub` says that nothing the package or a page names is ever empty, but the lines under it keep that promise for only part of the metadata. The title is cleaned and gets `kUntitledBook` when it is empty, the author is cleaned, and the language gets "zh-CN" when it is empty. The identifier and the modification date are copied from the caller without any check. A package needs both: the identifier is its unique name, and `dcterms:modified` must have one exact form.

A caller that passes a default `EpubMetadata` with only a title set shows the problem. `metadata.modified` is the empty string, so `PackageDocument` writes the `dcterms:modified` meta element with no content. The identifier is equally empty when it goes into the package. `BuildEpub` still returns a value, so the caller takes the book for a good one and the defect only appears later, in a validator or a reading device.

The optional fields have a weaker form of the same fault. For `moreAuthors` and the description, `PackageDocument` asks whether `XmlEscaped` gives an empty string. That catches text made only of control characters, but a single space survives escaping. With `moreAuthors` holding " " and "乙", the present code writes two further `dc:creator` elements, and the first contains just a space. A metadata element without visible text is not valid in a package.

The title page makes a similar mistake for the summary. Its loop writes a paragraph whenever `end > 0`, that is, whenever the line has at least one byte. Take the description "第一段\r\n　　\r\n第二段". The loop splits at the line feed, so the middle piece is two full-width spaces and a carriage return, and the page gets three paragraphs of which the second shows nothing. `LabelOf` searches only for something other than a space or a tab, so a title that mixes a control character with a full-width space can probably still become a blank entry in the contents.

All these checks ask the same question: does this text show the reader anything? I answer it in one helper, `ShowsText`, instead of adjusting each condition separately. It looks at the escaped text, because characters that escaping drops never reach the page, and it passes over ASCII white space, remaining control bytes and U+3000. The first other byte makes it return true, so for ordinary text the scan stops almost at once.

`CleanMetadataText(...).empty()` is the obvious alternative, since it is already used for the title. I don't rely on it alone, because its description speaks of the spaces around the text, and whether that includes the full-width space would still have to be checked. For a further author's name I also want only the yes-or-no answer. Names that show something are written with the spacing the caller gave them, so no existing name changes.

The missing required values need a sensible source. `DescribeBook` already makes an identifier from the text alone, so the same text always gets the same one, and it chooses between zh-TW and zh-CN by looking at the text. Using it keeps one rule for the whole program. A second scheme inside the writer could give one book two identifiers, depending on which path produced it.

For the date, the current time would be tempting but wrong. `BuildEpub` promises that the same arguments give the same bytes, and a clock would break that for exactly the callers who leave the date out. I pass 0 seconds to `DescribeBook`, which stands for the start of 1970 and so should give "1970-01-01T00:00:00Z". That is visibly not a real date, but it has the valid form and never changes from one export to the next.

I considered returning `std::nullopt` for incomplete metadata and decided against it. That result means the archive could not be built, and the caller would have no way to tell the two causes apart. The existing treatment of an empty title is a substitute, not a refusal, so extending it to the other fields matches what this function already does.

The date also needs more than an emptiness check, because "2024-01-02" is not empty and still has the wrong form. `IsPackageDate` compares the text with the twenty characters of "0000-00-00T00:00:00Z", requiring a digit wherever the form has a zero and the same character elsewhere. It checks only the form, so a month of 13 passes. Judging the calendar would add code for a mistake that a program formatting its own dates is unlikely to make.

The work goes into `CompletedMetadata`, which runs once before anything is written. The package, the pages and the NCX then all receive the same completed values, so `PackageDocument` can test plain emptiness for the description and need not test the further authors at all. `DescribeBook` runs only when the language, identifier or date is unusable. The normal path, where metadata already comes from `DescribeBook`, therefore doesn't describe the text a second time.

With the default metadata from the earlier example, the new lines take the identifier from `DescribeBook`, use the fixed date for `dcterms:modified`, and choose the language from the text. With the two further authors, only "乙" is left after `std::erase_if`. The three-piece description yields two paragraphs on the title page, while the package still carries the description whole, because it does show something. A description of only full-width spaces is cleared before any page is built, so neither place writes it.

One visible difference deserves care: a Traditional text passed without a language is now marked zh-TW, where the present line always says "zh-CN". The `EpubMetadata` declaration already describes an empty language as one taken from the text, so this brings the writer into line with it. A given language is still cleaned and used as before, and a Simplified text without one keeps "zh-CN".

Tests should build a book from metadata with no identifier and no date, and check that both elements are filled and that two builds give equal bytes. Another should pass "2024-01-02" and expect the fixed date, next to a well-formed date that must come through unchanged. Further cases are a blank further author between two real ones, a summary with a line of full-width spaces, and a Traditional text without a language. A book with complete metadata should keep its title, authors, identifier and date, since that is what existing callers depend on.

@@ -56,6 +56,25 @@
     "</rootfiles>\n"
     "</container>\n";
 
+// Whether UTF-8 text shows a reader anything once it is written as XML: not when all it holds
+// is control characters, white space and full-width spaces.
+bool ShowsText(std::string_view utf8) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    const std::string escaped = XmlEscaped(utf8);
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        if (c <= ' ' || c == 0x7F) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kWideSpace)) {
+            rest.remove_prefix(kWideSpace.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One document of the book: a chapter, a part of a long chapter, or the text before the first.
 struct Document {
     std::string id;     // manifest id, also the file name without extension
@@ -201,9 +220,10 @@
         std::string_view rest = metadata.description;
         while (!rest.empty()) {
             const size_t end = std::min(rest.find('\n'), rest.size());
-            if (end > 0) {
+            const std::string_view line = rest.substr(0, end);
+            if (ShowsText(line)) {
                 out += "<p>";
-                AppendXmlEscaped(out, rest.substr(0, end));
+                AppendXmlEscaped(out, line);
                 out += "</p>\n";
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -212,6 +232,44 @@
     }
     out += "</section>\n</body>\n</html>\n";
     return out;
+}
+
+// Whether a modification date has the one form a package may give it: CCYY-MM-DDThh:mm:ssZ.
+// Only the form is checked, not the calendar.
+bool IsPackageDate(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // a zero stands for any digit
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// The metadata as the package and the pages take it: what they must name is always there, and
+// what would show nothing is left out. A missing language, identifier or date is described from
+// the text, never from the clock, so the same arguments still give the same bytes.
+EpubMetadata CompletedMetadata(const EpubMetadata& given, std::string_view gbkText) {
+    EpubMetadata metadata = given;
+    metadata.title = CleanMetadataText(metadata.title);
+    if (!ShowsText(metadata.title)) metadata.title = kUntitledBook;
+    metadata.author = CleanMetadataText(metadata.author);
+    if (!ShowsText(metadata.author)) metadata.author.clear();
+    std::erase_if(metadata.moreAuthors,
+                  [](const std::string& author) { return !ShowsText(author); });
+    if (!ShowsText(metadata.description)) metadata.description.clear();
+    metadata.language = CleanMetadataText(metadata.language);
+
+    const bool hasLanguage = ShowsText(metadata.language);
+    const bool hasIdentifier = ShowsText(metadata.identifier);
+    const bool hasDate = IsPackageDate(metadata.modified);
+    // Describing the text reads it again: only when something is missing.
+    if (hasLanguage && hasIdentifier && hasDate) return metadata;
+    const EpubMetadata described = DescribeBook(gbkText, {}, 0);
+    if (!hasLanguage) metadata.language = described.language;
+    if (!hasIdentifier) metadata.identifier = described.identifier;
+    if (!hasDate) metadata.modified = described.modified;
+    return metadata;
 }
 
 // What the package lists beside the text documents.
@@ -240,11 +298,10 @@
         out += "<dc:creator>" + XmlEscaped(metadata.author) + "</dc:creator>\n";
     }
     for (const std::string& author : metadata.moreAuthors) {
-        if (XmlEscaped(author).empty()) continue;
         out += "<dc:creator>" + XmlEscaped(author) + "</dc:creator>\n";
     }
     out += "<dc:language>" + XmlEscaped(look.language) + "</dc:language>\n";
-    if (!XmlEscaped(metadata.description).empty()) {
+    if (!metadata.description.empty()) {
         out += "<dc:description>" + XmlEscaped(metadata.description) + "</dc:description>\n";
     }
     out += "<meta property=\"dcterms:modified\">" + XmlEscaped(metadata.modified) + "</meta>\n";
@@ -296,8 +353,7 @@
 std::string LabelOf(std::string_view gbkTitle) {
     if (!HasVisibleText(gbkTitle)) return std::string(kUntitled);
     std::string label = GbkToUtf8(gbkTitle);
-    if (XmlEscaped(label).find_first_not_of(" \t") == std::string::npos)
-        return std::string(kUntitled);
+    if (!ShowsText(label)) return std::string(kUntitled);
     return label;
 }
 
@@ -342,13 +398,9 @@
 std::optional<std::string> BuildEpub(std::string_view gbkText, const std::vector<TocEntry>& toc,
                                      const EpubMetadata& givenMetadata, const EpubStyle& style) {
     // Nothing the package or a page names is ever empty.
-    EpubMetadata metadata = givenMetadata;
-    metadata.title = CleanMetadataText(metadata.title);
-    if (metadata.title.empty()) metadata.title = kUntitledBook;
-    metadata.author = CleanMetadataText(metadata.author);
+    const EpubMetadata metadata = CompletedMetadata(givenMetadata, gbkText);
     PageLook look;
-    look.language = CleanMetadataText(metadata.language);
-    if (look.language.empty()) look.language = "zh-CN";
+    look.language = metadata.language;
     look.userStylesheet = !style.userStylesheet.empty();
     const bool keepBlankLines = style.keepBlankLines;
 
